When a dialog ends with a long selection, FilePicker splits the output into paths while holding the mutex that isOpen() and takeAnswer() need, so a caller polling for the answer can stall. Keep that splitting from blocking those callers, with the same answers and paths.

At the end of collect(), the waiter thread reaps the child, decides between Chosen and Cancelled, and then walks out line by line, building one string in paths_ per non-empty line. The comment above waitpid() says that reaping happens under the same lock that sets exited_, and that lock is still held while the splitting runs. isOpen() and takeAnswer() take the same mutex_. The picker runs beside the game, and its media kit fetches the result through takeAnswer(), probably by polling, so a selection of thousands of files can hold up the calling thread for thousands of allocations.

The splitting needs only out, which is local to the thread and final once the read loop has ended. I therefore do it right after the pipe is closed, into a local vector, before collect() takes mutex_ at all. Under the lock, a Chosen answer then costs one vector move. Releasing the mutex after waitpid() and taking it again to publish would also shorten the wait, but it would expose a state where the child is reaped and answer_ is still unset, so I keep reaping and publishing in one critical section.

The exit status is not known when the splitting starts, so lines from a program that later fails are split for nothing. That is harmless: the chosen test still decides, and on Cancelled paths_ is cleared as before. Output that reaches kMaxAnswerBytes can never be Chosen, so I test the size first and skip splitting it.

For "a.flac\n\nb.mp3\n" with exit status 0, both the present and the new code give Chosen with a.flac and b.mp3; the difference is that the two strings are now built before the lock. With exit status 1, the same output gives Cancelled and no paths in both. A test should pin down these two cases, plus a last line without a newline, which must still count as a path.

@@ -93,6 +93,18 @@
         else if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     ::close(fd);
+    // Split before mutex_ is taken, so a long list does not hold up isOpen() or takeAnswer(). The
+    // exit status decides later whether these paths count.
+    const bool complete = out.size() < kMaxAnswerBytes;
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (complete && start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        // Empty lines are skipped: "a.flac\n\nb.mp3\n" gives two paths.
+        if (end > start) paths.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
     pid_t pid;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,18 +120,10 @@
     // Reaping happens under the same lock that sets exited_, so close() never signals a pid after
     // it has been reaped.
     waitpid(pid, &status, 0);
-    const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.size() < kMaxAnswerBytes;
+    const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete;
     answer_ = chosen ? Answer::Chosen : Answer::Cancelled;
-    paths_.clear();
-    if (!chosen) return;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        // Empty lines are skipped: "a.flac\n\nb.mp3\n" gives two paths.
-        if (end > start) paths_.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
+    if (chosen) paths_ = std::move(paths);
+    else paths_.clear();
 }
 
 void FilePicker::close() {
